The manual page tests look up text with raw string positions and a heading pattern assembled from the title, which makes them hard to read. When an expected text is absent, the output compares two identical huge numbers, and the version check does not even name the text it wanted. A `--help` output without its command list is still cut at a meaningless position. Please make these lookups say plainly what they look for, and have each failed lookup name the missing text. The tests must check at least as much as today and keep passing.

The tests here mostly ask one question: does this text contain that string? Today they ask it as `EXPECT_NE(x.find(y), std::string::npos)`. That works, but the reader has to turn a "not equal" on a position back into "contains". On failure GoogleTest prints the two operands, and both are `npos`, so the message is the same very large number twice. Two of the checks stream the name they were looking for to make up for that, while the version check and the `talvirex read` check stream nothing.

Take the version check with its commented example, `talvirex 0.1.0`. If the page still carried an older version, the present assertion would print its own expression and the pair of `npos` values, and the developer would have to run the program to learn which version was expected. I want the failure to say `missing: "talvirex 0.1.0"`. A small function, `Contains`, that returns `::testing::AssertionResult` gives exactly that under `EXPECT_TRUE`, and the assertion then reads as the question it asks.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. I leave it alone because the tests include `gtest/gtest.h`, and whether the test target also links GoogleMock still has to be checked in the build files. A `bool` helper would be simpler still, but it would lose the missing text, which is the main gain. I also don't put the searched text into the message, because for `roff_` that would be the entire manual page. The expression that `EXPECT_TRUE` prints already says which variable was searched.

`Section` has the same problem in a heavier form. It splices `title` into a regular expression, searches the whole page for it, adds one to skip the leading newline, takes the smaller of two `find` results as the end, and relies on `npos` when no heading follows. Splicing also means that any character in `title` with a meaning in regular expressions would be read as pattern syntax. Walking the page line by line, with one fixed pattern that captures the first word of a heading, removes both the arithmetic and the splicing. It is also how the command listing is already read.

With `title` equal to `read`, suppose the page has `.SS "read [options]"`, some text, and then `.SS list`. The present code returns everything from `.SS "read` up to, but not including, the newline before `.SS list`. The new loop captures `read` from the first heading, compares it with `title`, collects lines, and stops at `.SS list`. The result is the same text plus a final newline, which makes no difference to the substring checks. A heading such as `.SS reading` is rejected by both: the present pattern requires a space, quote or newline after the title, and the new one captures `reading`, which is not equal to `read`.

Two details of `Section` have to survive. The escape `\-` must be turned into a dash before headings are compared, because a command name may contain one, so the replacement stays ahead of the loop. A title without a heading must still give an empty string, since the command test asserts that the section is not empty. In the loop, `inside` simply never becomes true in that case.

The command listing starts at `help.find("Commands:\n") + 10`, where 10 is the length of the literal, counted by hand. If the heading is absent, `npos + 10` wraps around to 9. For an empty `help`, `substr(9)` then throws `std::out_of_range`, and for a longer one the listing starts in the middle of unrelated text. I give the heading a name, assert that it is there, and use its `size()`. The failure then names the heading and shows `help`, rather than surfacing as an exception or a command count that is too low.

These are tests themselves, so what matters is that nothing gets weaker. Every option, file name, version string and formatted phrase is still looked up in the same text as before, and the listing gains one assertion. That assertion should hold today, because the count of at least ten commands depends on the listing being found. To try the messages, it is enough to misspell one file name locally and see it named in the failure.

@@ -15,21 +15,33 @@
 namespace talvirex::testing {
 namespace {
 
+// Whether `part` occurs in `text`; the failure names the part that is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part;
+}
+
 class ManPage : public ::testing::Test {
  protected:
   CommandResult Run(const std::vector<std::string>& args) {
     return RunCommand(TALVIREX_BINARY, args, home_.path());
   }
-  // The text under the heading that starts with `title` (".SS"/".SH"), up to the next heading;
-  // "\-" reads as a dash.
+  // The heading (".SS"/".SH") whose first word is `title` and the lines under it, up to the next
+  // heading; empty when there is none. "\-" reads as a dash.
   std::string Section(const std::string& title) const {
-    const std::string plain = std::regex_replace(roff_, std::regex(R"(\\-)"), "-");
-    const std::regex heading("\n\\.S[SH] \"?" + title + "[ \"\n]");
-    std::smatch found;
-    if (!std::regex_search(plain, found, heading)) return {};
-    const std::size_t start = found.position(0) + 1;
-    const std::size_t end = std::min(plain.find("\n.SS ", start), plain.find("\n.SH ", start));
-    return plain.substr(start, end - start);
+    const std::regex heading(R"(^\.S[SH] "?([^ "]*))");
+    std::istringstream page(std::regex_replace(roff_, std::regex(R"(\\-)"), "-"));
+    std::string section;
+    bool inside = false;
+    for (std::string line; std::getline(page, line);) {
+      std::smatch found;
+      if (std::regex_search(line, found, heading)) {
+        if (inside) break;
+        inside = found[1] == title;
+      }
+      if (inside) section += line + '\n';
+    }
+    return section;
   }
 
   TempDir home_;
@@ -38,7 +50,9 @@
 
 TEST_F(ManPage, DescribesEveryCommandAndEachOfItsOptions) {
   const std::string help = Run({"--help"}).out;
-  std::istringstream listing(help.substr(help.find("Commands:\n") + 10));
+  const std::string heading = "Commands:\n";
+  ASSERT_TRUE(Contains(help, heading)) << help;
+  std::istringstream listing(help.substr(help.find(heading) + heading.size()));
   int commands = 0;
   for (std::string line; std::getline(listing, line) && line.starts_with("  "); ++commands) {
     const std::string command = line.substr(2, line.find(' ', 2) - 2);
@@ -51,7 +65,7 @@
     const std::string lines = usage.out.substr(0, usage.out.find("\n\n"));
     const std::regex option(R"((^|[\s\[|])(--?[a-z][a-z-]*))");
     for (std::sregex_iterator it(lines.begin(), lines.end(), option), end; it != end; ++it) {
-      EXPECT_NE(section.find((*it)[2]), std::string::npos) << (*it)[2];
+      EXPECT_TRUE(Contains(section, (*it)[2].str()));
     }
   }
   EXPECT_GE(commands, 10) << help;
@@ -59,11 +73,11 @@
 
 TEST_F(ManPage, NamesTheProgramsVersionAndEveryFileItKeeps) {
   const std::string version = Run({"--version"}).out;  // "talvirex 0.1.0"
-  EXPECT_NE(roff_.find('"' + version.substr(0, version.find('\n')) + '"'), std::string::npos);
+  EXPECT_TRUE(Contains(roff_, '"' + version.substr(0, version.find('\n')) + '"'));
   const std::string files = Section("FILES");
   for (const char* name : {"setup.ini", "defdata.ini", "names.dat", "window.dat", "tabw200.ini",
                            "registry.ini", "lastused.sav", "lastfile.ini", "backup/", "traces/"}) {
-    EXPECT_NE(files.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Contains(files, name));
   }
 }
 
@@ -72,7 +86,7 @@
       RunCommand("groff", {"-man", "-Tutf8", "-P-cbou", "-ww", TALVIREX_MAN_PAGE}, home_.path());
   EXPECT_EQ(groff.status, 0);
   EXPECT_EQ(groff.err, "");
-  EXPECT_NE(groff.out.find("talvirex read"), std::string::npos);
+  EXPECT_TRUE(Contains(groff.out, "talvirex read"));
 }
 
 }  // namespace
